When the block is full, a survivor sent there is admitted as a resident but stays standing wherever it was when the verdict route found no resting place, which is probably still by the checkpoint. There it looks forgotten and can get in the way of the next arrival.

A resident without a resting place should walk into the block and stand among the resting places, as clear as it can of them and of other residents who have none. It still holds no resting place. If the block has fewer than two resting places, it stays put as today. Quarantine pen placement must not change.

In `ToBlock` the resident is admitted first and the walk is decided afterwards. `bedIndex` takes `place.index`, `AdmitResident` runs, and then the routine walks only when `place.index >= 0`. `TakeRandomRestingPlace` returns index -1 when every place is taken, so in a full block the walk is skipped and only `ClearSad` follows. The comment above the condition says as much: the resident stays where it stands. It belongs to the block on paper while its body is still on the checkpoint side, probably near the desk or the luggage point.

This matters beyond appearance. Other survivors walk to the same fixed checkpoint points, so a body parked there is an obstacle for whoever is called next. The resident needs some goal inside the block, even though it has no place of its own.

The first question is which goal is safely inside the block. The resting places are the only points I know to be in it. A random offset around one of them could land beyond a wall, and the navigation mesh would then snap the goal to the wrong side. A point on the line between two resting places stays within the area they span, so I draw two of them and interpolate at a random fraction. If the layout is strongly concave such a point could still fall outside, which has to be checked against the scene, but it is a much smaller risk than a free offset.

The second question is how to keep these residents apart. `ChoosePenPlace` already has the right rule: draw up to `kPenDraws` places, accept the first with `kPenSpacing` of room, and otherwise keep the roomiest. I move that loop into a helper that takes the occupied points and a function that draws a candidate, and both the pen and the block use it. Copying the loop would leave two versions of one rule to keep in step. The comment on the two constants has to mention the block as well.

The pen must behave as before. Its draw stays `centre` plus a range of -1 to 1 in x and -2 to 2 in z, with the same calls to `Random` in the same expression, and the loop stops under the same condition. The old code started `best` at `centre`, but `bestRoom` starts at -1 and a distance is never negative, so the first draw always replaces it. Starting from a zero vector in the helper therefore gives the same result.

For the block, the occupied points are all the resting places plus the spots of other living residents whose `bedIndex` is negative. One of those may still be on its way, so its current position would say little about where it will stand. I use its agent's `destination()`, which the agent reports as its own position when it has no path, and fall back to the transform when the agent is missing or disabled. The resident being placed must be skipped, because it has already been admitted by then.

Take two resting places at (0, 0, 0) and (4, 0, 0), both taken. Today the next resident gets index -1 and does not walk at all. With the new rule, a draw halfway between them gives (2, 0, 0), which is 2 m from each, so its room is capped at 0.8 and it is accepted at once. For another resident after that, a draw at (2.2, 0, 0) has only 0.2 m of room and is kept merely as a fallback, while one at (1, 0, 0) is 1 m from both neighbours and is accepted.

With fewer than two resting places there is no line to draw on, and the only candidate would be the spot somebody already occupies. In that case the helper returns an empty `std::optional` and the resident stays put, as it does now; the same holds when there is no `BaseResidents` at all. Drawing the same resting place twice is harmless, since it gives zero room and any better draw replaces it. In a tightly packed block no draw may reach 0.8 m, and then the roomiest one is used.

I leave `bedIndex` at -1 on purpose. The spot is not a resting place, and giving it an index would disturb the accounting in `placeTaken` and the saved data. The consequence is that the spot is not remembered, so a resident saved halfway there probably stays where loading puts it, as a resident without a place does today. Changing that would need a stored position, which is a larger step than this one.

A test should fill a block that has several resting places, send one more survivor to it, and check that the survivor ends up away from where it started, with `bedIndex` still -1 and no resting place newly marked. A second such survivor should end up at a different spot from the first. It is also worth pinning down that a resident with a free resting place still walks to `place.point`, and that a block with a single, taken place leaves the newcomer standing.

@@ -2,6 +2,7 @@
 // verdict routes with their money, the evacuation line, quarantine days and deaths.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -53,8 +54,9 @@
 constexpr float kBagPause = 0.5f;
 constexpr float kSettleWait = 3.f;
 constexpr float kSettleTurn = 0.5f;
-// Places in the pen are drawn at least this far from the others' (two people side by side),
-// trying this many draws; a pen too full for that gets the roomiest of them.
+// Places in the pen, and spare ones in the block, are drawn at least this far from the others'
+// (two people side by side), trying this many draws; where it is too full for that, the
+// roomiest of them is taken.
 constexpr float kPenSpacing = 0.8f;
 constexpr int kPenDraws = 24;
 constexpr float kLiquidationWait = 2.f;
@@ -96,6 +98,48 @@
 }
 Vector3 PositionOf(Transform* t, Transform* fallback) {
     return t ? t->position() : fallback->position();
+}
+/// The first place `draw` gives that is kPenSpacing clear of the taken ones, or else the
+/// roomiest of kPenDraws draws.
+template <class Draw>
+Vector3 RoomiestPlace(const std::vector<Vector3>& taken, Draw draw) {
+    Vector3 best{0};
+    float bestRoom = -1.f;
+    for (int i = 0; i < kPenDraws; ++i) {
+        const Vector3 place = draw();
+        float room = kPenSpacing;
+        for (const Vector3& t : taken)
+            room = std::min(room, std::hypot(place.x - t.x, place.z - t.z));
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+        if (room >= kPenSpacing) break;
+    }
+    return best;
+}
+/// Where a resident without a resting place stands: between two of the block's resting places,
+/// clear of them and of the others without one. None when there are fewer than two.
+std::optional<Vector3> SparePlaceInBlock(const BaseResidents& block, const Survivor* resident) {
+    std::vector<Vector3> resting;
+    for (const Ref<Transform>& r : block.restingPlaces)
+        if (const Transform* t = r.Get()) resting.push_back(t->position());
+    if (resting.size() < 2) return std::nullopt;
+    std::vector<Vector3> taken = resting;
+    for (const Ref<Survivor>& r : block.residents) {
+        const Survivor* other = r.Get();
+        if (!other || other == resident || other->isDead || other->bedIndex >= 0) continue;
+        // One still on its way counts where it is heading.
+        const NavMeshAgent* a = other->agent.Get();
+        taken.push_back(a && a->isActiveAndEnabled() ? a->destination()
+                                                     : other->transform()->position());
+    }
+    const int count = static_cast<int>(resting.size());
+    return RoomiestPlace(taken, [&resting, count] {
+        const Vector3 from = resting[Random::Range(0, count)];
+        const Vector3 to = resting[Random::Range(0, count)];
+        return math::Lerp(from, to, Random::Value());
+    });
 }
 
 }  // namespace
@@ -411,21 +455,9 @@
             else if (other->isSettledInQuarantine)
                 taken.push_back(other->transform()->position());
         }
-    Vector3 best = centre;
-    float bestRoom = -1.f;
-    for (int draw = 0; draw < kPenDraws; ++draw) {
-        const Vector3 place =
-            centre + Vector3(Random::Range(-1.f, 1.f), 0.f, Random::Range(-2.f, 2.f));
-        float room = kPenSpacing;
-        for (const Vector3& t : taken)
-            room = std::min(room, std::hypot(place.x - t.x, place.z - t.z));
-        if (room > bestRoom) {
-            best = place;
-            bestRoom = room;
-        }
-        if (room >= kPenSpacing) break;
-    }
-    return best;
+    return RoomiestPlace(taken, [&centre] {
+        return centre + Vector3(Random::Range(-1.f, 1.f), 0.f, Random::Range(-2.f, 2.f));
+    });
 }
 
 Routine Survivor::SettleInQuarantine() {
@@ -526,8 +558,14 @@
         bedIndex = place.index;
         block->AdmitResident(this);
     }
-    // With every resting place taken the resident stays where it stands.
-    if (place.index >= 0) co_await Walk(place.point);
+    // With every resting place taken the resident finds a spot among them; it stays where it
+    // stands only when the block has no room to offer.
+    std::optional<Vector3> goal;
+    if (place.index >= 0)
+        goal = place.point;
+    else if (const BaseResidents* block = BaseResidents::Existing())
+        goal = SparePlaceInBlock(*block, this);
+    if (goal) co_await Walk(*goal);
     ClearSad();
 }
 
